When the corner a charge would head for is already held, the replacement is picked in a fixed order that ignores which way the attacker faces. The pair can swing right round to the far neighbour while a closer corner stands free. The charge should take the neighbouring free corner that needs the smaller turn, for backwards charges too. An unheld first choice, and ties, should behave as they do today.

The first choice of corner is sound: the loop measures how far each entry of `diag_run_headings` lies from the attacker's facing and keeps the smallest difference. The trouble starts when `taken` marks that corner as held. The search then walks `target`, `target + 1`, `target - 1`, `target + 2`, and nothing in that order depends on the facing. The comment calls the result the nearest free corner, but between the two neighbours it is simply the one with the next higher number. The differences that could settle the matter are computed in the loop and then thrown away.

Take a facing of 200 with only corner 0 held. The existing comment uses 512 and 1536 as headings for the first two corners; I assume the other two continue the pattern at 2560 and 3584, with 4096 to a full turn. The differences are then 312, 1336, 1736 and 712. Corner 0 wins the loop, is skipped as held, and the present order settles on corner 1, a turn of 1336. Corner 3 is also free and needs only 712. With the new order the search tries corner 3 second and stops there.

I keep the four differences and use them to decide which neighbour comes second. Sorting all four corners, or running the loop over free corners only, would also work, but both make it easier to disturb the tie rule. The loop's `<=` lets the later corner win a tie for first choice, while the neighbour search currently prefers `target + 1`. Leaving the first choice alone and changing only the order of the neighbours preserves both rules. The measurement moves into a small helper so the loop reads as a plain comparison. I keep measuring against the heading table, because that is how the first choice is made, and mixing in another measure could make the two steps disagree.

Backwards charges need care, because `target` is flipped to the opposite corner before the search. Travelling backwards to a corner means facing the one opposite it, so a neighbour's turn has to be read from the opposite entry. Adding the same offset on either side of the flip keeps that pairing, so I settle the offset before the flip and apply it afterwards. With the same facing of 200 and corner 2 held, the search starts at corner 2. It now goes to corner 1, whose opposite is corner 3 at 712, instead of corner 3, whose opposite is corner 1 at 1336.

A test should pin both of those cases, along with a facing exactly on a corner's heading, where the neighbours tie and `target + 1` must still come first. It should also cover corners 0 and 1 held with target 0, which still ends at 3, and an unheld first choice, which must not move. The visible effect is that the corner stored in `side_index` for both wrestlers, and the angle returned with it, can differ from today when the first choice is held. Any test that expects the higher-numbered neighbour regardless of facing would need checking.

@@ -64,6 +64,13 @@
 void clamp_in_motion(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t p) {
     if (rdram_read_u8(rdram, w + kImpactClampSkip) == 1) return;
     call_stacked(rdram, ctx, wrestler_clamp_to_area_in_motion, {w, p, 0, fbits(4.0f), 0, 2});
+}
+
+// How far the wrestler's facing lies from the run heading of a corner 0..3, in either direction.
+int32_t corner_turn(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int32_t corner) {
+    const int32_t heading = rdram_read_s32(rdram, data::diag_run_headings + 4u * uint32_t(corner));
+    const int32_t d = states::angle_diff(rdram, ctx, heading, facing(rdram, w));
+    return int32_t(call(rdram, ctx, math_abs, {uint32_t(d)}));
 }
 
 // The corners that participants other than the pair hold, as bits 0..3.
@@ -148,23 +155,26 @@
     }
     const uint32_t taken = occupied_corners(rdram, w, p);
     int32_t best = 2048;
+    int32_t turn[4];
     for (int32_t k = 0; k < 4; ++k) {
-        const int32_t d = int32_t(call(
-            rdram, ctx, math_abs,
-            {uint32_t(states::angle_diff(rdram, ctx, rdram_read_s32(rdram, data::diag_run_headings + 4u * uint32_t(k)),
-                                         facing(rdram, w)))}));
+        turn[k] = corner_turn(rdram, ctx, w, k);
         // The start value 2048 is the widest difference two angles can have, and `<=` lets the
         // later corner win a tie. With headings 512 and 1536 and a facing of 1024, both differ by
         // 512 and corner 1 is kept.
-        if (d <= best) best = d, target = k;
-    }
+        if (turn[k] <= best) best = turn[k], target = k;
+    }
+    // The step to the neighbour that needs the smaller turn, + 1 when both need the same. It is
+    // settled before the flip: a backwards charge to a corner faces the opposite one, so the same
+    // step holds on both sides of the flip.
+    const int32_t step = turn[(target + 1) & 3] <= turn[(target + 3) & 3] ? 1 : 3;
     // The flip comes before the search for a free corner, so the search starts from the corner
     // behind the attacker.
     if (backwards) target = (target + 2) & 3;
-    // The nearest free corner by t, t + 1, t - 1, t + 2; the last is taken even when held.
-    const int32_t order[4] = {target, (target + 1) & 3, (target - 1) & 3, (target + 2) & 3};
-    // With corners 0 and 1 held (taken = 0x3) and target 0, the loop passes 0 and 1 and stops at
-    // 3.
+    // The nearest free corner: t, its nearer neighbour, its other neighbour, t + 2; the last is
+    // taken even when held.
+    const int32_t order[4] = {target, (target + step) & 3, (target - step) & 3, (target + 2) & 3};
+    // With corners 0 and 1 held (taken = 0x3) and target 0, the loop stops at 3 whichever
+    // neighbour comes first.
     for (const int32_t c : order) {
         target = c;
         if (!(taken & (1u << c))) break;
